The on-screen keyboard of a password field opens from its button, and it appears relative to the mouse pointer, wherever the pointer happens to rest. Someone typing in the field has to leave it to get there. Pressing F4 in the field should open the keyboard whenever the field's keyboard button is enabled. That keyboard should appear next to the field and, where the display has room, not cover it. Alt+F4 and other F4 combinations must keep their present meaning, as must F4 in fields without the button. The button's tooltip should mention the key, and the button itself should work as before.

The on-screen keyboard has one way in from this control. The handler bound to `m_keyboardButton` calls `OnBrowse`, which reads `wxGetMousePosition` and passes that point to `VirtualKeyboardDlg`, with 247 taken off the vertical coordinate. Nothing in that route starts from the text control, so a user whose caret is in the field has to reach the button first.

The placement makes this worse for someone who does not use the mouse. The pointer may have been left in a far corner of the screen, and the dialog opens relative to it. With the pointer at (600, 500) the dialog gets 600 and 253, whether the field is nearby or on the other side of the display.

I want a key that works inside the field, and F4 suits it. It produces no character, so it cannot collide with anything typed into a password. A letter with Ctrl or Alt would be riskier, because the toolkit's editing keys and the label mnemonics of a dialog already use those.

The modifier check matters as much as the key code. Alt+F4 usually closes a window, so a test on the key code alone could take it over if it reached the field. `IsKeyboardKey` therefore requires `GetModifiers()` to equal `wxMOD_NONE`. Shift+F4 and Ctrl+F4 fail that test too and are passed on through `Skip`, as ordinary characters are.

The key also has to respect the switch that exists already. `ShowVirtualKeyboard` enables and shows the button, or disables and hides it, and `Create` leaves the button disabled at first. I let the key handler ask `m_keyboardButton->IsEnabled()` instead of keeping a second flag, so the two cannot disagree. The change-password dialog turns the keyboard on for its new, confirmation and current password fields, so those three gain the key without any work on the caller's side.

That check also prevents nesting. The keyboard dialog holds a field of this same class, and F4 pressed there could open a keyboard on top of the keyboard. As long as that inner field leaves its button off, which is probably the case, the key is skipped there. This is worth confirming in the dialog's constructor.

For the position I considered calling `OnBrowse` from the key handler, which would be the shortest solution. It would keep the mouse dependence, though, which makes no sense for a key press. Changing `OnBrowse` to use the field's position is no better, because it is public, its contract says that the keyboard opens near the mouse, and a mouse user expects the dialog close to the click. So `OnBrowse` keeps its arithmetic, and a separate function handles the key.

`OpenKeyboardAtField` takes the screen rectangle of the text control and asks for a corner at its left edge, just below it with a gap of 4 pixels. Take a field at (300, 400) that is 200 wide and 30 high. Its last pixel row is 429, so the dialog gets 300 and 434. Under the present code F4 in that field opens nothing, and the button with the pointer at (600, 500) gives 600 and 253, which remains so.

A field low on the screen needs more care. The dialog keeps itself inside the display's client area, so a corner too far down is pushed up, possibly right over the field. Suppose the client area is 1040 pixels high and starts at 0, the dialog is 260 high, and the field's top is at 900. The requested top is 934, the dialog corrects it to 780, and it then covers rows 780 to 1039, the field among them.

`KeepClearOfField` deals with that once the dialog has its size. If the two rectangles intersect, it computes a top edge above the field, here 900 minus 4 minus 260, which is 636, and moves the dialog there. I measure the real dialog and do not reuse 247 as a height, because that number is an offset from the pointer and nothing ties it to the dialog's size. One thing to check on a desktop is the title bar: if the toolkit does not count it in the size before the window is shown, the dialog may reach a few pixels into the field.

Some displays have no room on either side. With a client area of 480 rows and the same field at 200, the position above would be -64, so the function returns and leaves the dialog where its own correction put it. An overlap is better than a dialog whose top row is off the screen. The same early return applies when `wxDisplay::GetFromWindow` finds no display for the field.

What happens after the dialog closes should be identical for both ways in, so I move it into `RunKeyboard`. It returns without touching the field unless `ShowModal` gives `wxID_OK`, and otherwise passes the result to `SetValue`. The result is still read by reference from a dialog that the calling function owns, so no further copy of the password is held. These helpers can be plain functions in an unnamed namespace, because `GetTextCtrl` and `SetValue` are public and the class needs no new member.

I open the dialog directly from the key handler and do not postpone it with `CallAfter`. A held key sends repeated key-down events, and several postponed calls could be waiting when the first modal loop starts, which would then open a second keyboard inside it. With the direct call the modal dialog is up before a repeat can be handled. A key nobody has heard of helps nobody, so the tooltip becomes "On-screen keyboard (F4)", which is the only visible text that differs.

A test should send a key-down event for `WXK_F4` to the text control of a field whose button is on, end the dialog with OK, and expect the field to hold the keyboard's text. Cancelling must leave the old value in place. With the button off, and again with Alt held, no dialog may appear and the event must come back skipped. For the placement, one field near the top of the display and one near the bottom are enough to check that the dialog's rectangle and the field's do not intersect. `OnBrowse` deserves a check that it still follows the pointer.

@@ -4,11 +4,13 @@
  * first, while the colour setters also work earlier. Each text change, whether typed or made
  * through SetValue, runs OnChange, which switches the prompt and then, if a feedback indicator was
  * set, rates the text and updates the controls it was given. Text from the on-screen keyboard
- * takes the same path through SetValue.
+ * takes the same path through SetValue. That keyboard opens from the button, near the mouse, or
+ * with F4 in the text control, next to the field; the key works only while the button is enabled.
  */
 #include "portico/ui/CDimEditCtrl.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -28,6 +30,56 @@
 
 using namespace Tresora::UI;
 
+namespace {
+
+// The key that opens the on-screen keyboard from the field; the button's tooltip names it.
+constexpr int kKeyboardKey = WXK_F4;
+constexpr const char* kKeyboardToolTip = "On-screen keyboard (F4)";
+// The pixels left free between the field and a keyboard opened with the key.
+constexpr int kKeyboardGap = 4;
+
+// The key counts without modifiers only: Alt+F4 usually closes the window and has to pass.
+bool IsKeyboardKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == kKeyboardKey && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The dialog keeps itself inside the display, which can push it up over a field near the bottom
+// edge. It then moves above the field, unless the display has no room there either.
+void KeepClearOfField(wxWindow& keyboard, const wxWindow& field) {
+    const wxRect fieldRect = field.GetScreenRect();
+    const wxRect keyboardRect = keyboard.GetScreenRect();
+    if (!keyboardRect.Intersects(fieldRect)) return;
+    const int display = wxDisplay::GetFromWindow(&field);
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay((unsigned int)display).GetClientArea();
+    const int top = fieldRect.GetTop() - kKeyboardGap - keyboardRect.GetHeight();
+    if (top < area.GetTop()) return;
+    keyboard.Move(keyboardRect.GetLeft(), top);
+}
+
+// Shows the keyboard and puts its text into the edit; a cancelled keyboard changes nothing.
+void RunKeyboard(VirtualKeyboardDlg& keyboard, CDimEditCtrl& edit) {
+    if (keyboard.ShowModal() != wxID_OK) return;
+    // The reference points into the dialog, which the caller owns, so the text is still there for
+    // SetValue.
+    const Tresora::Platform::Secret& result = keyboard.GetResult();
+    edit.SetValue(wxString::FromUTF8(result.c_str(), result.size()));
+}
+
+// Opens the keyboard for a key press: the mouse can be anywhere then, so the position comes from
+// the field. The keyboard goes below it, with the left edges in line.
+void OpenKeyboardAtField(CDimEditCtrl& edit) {
+    const wxTextCtrl* field = edit.GetTextCtrl();
+    const wxRect rect = field->GetScreenRect();
+    VirtualKeyboardDlg keyboard(DefaultOwner(wxGetTopLevelParent(&edit)),
+                                SecretFieldText(field).Str(), rect.GetLeft(),
+                                rect.GetBottom() + 1 + kKeyboardGap, false);
+    KeepClearOfField(keyboard, *field);
+    RunKeyboard(keyboard, edit);
+}
+
+}  // namespace
+
 // No child exists yet, so the colour is only stored in m_dimColour; Create hands it to the prompt.
 CDimEditCtrl::CDimEditCtrl() { SetDimOffset(char(192), char(192), char(192)); }
 
@@ -48,8 +100,18 @@
     m_prompt = std::make_unique<DimPrompt>(m_text);
     m_prompt->SetColour(m_dimColour);
     m_keyboardButton = MakeImageButton(this, wxID_ANY, wxString(), BmpKeyboard);
-    m_keyboardButton->SetToolTip("On-screen keyboard");
+    m_keyboardButton->SetToolTip(kKeyboardToolTip);
     m_keyboardButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // The dialog opens at once, not through CallAfter: a held key could queue several calls,
+        // and the modal loop of the first keyboard would then open the next one.
+        if (IsKeyboardKey(e) && m_keyboardButton->IsEnabled()) {
+            OpenKeyboardAtField(*this);
+            return;
+        }
+        // Every other key goes on to the text control.
+        e.Skip();
+    });
     // The button starts off until ShowVirtualKeyboard(true). A hidden window takes no room in the
     // sizer, so the text has the full width until then.
     m_keyboardButton->Disable();
@@ -116,6 +178,8 @@
 
 void CDimEditCtrl::ShowVirtualKeyboard(bool show) {
     if (!m_keyboardButton) return;
+    // The key handler of the text control asks the button whether it is enabled, so this switches
+    // F4 on and off as well.
     m_keyboardButton->Enable(show);
     m_keyboardButton->Show(show);
     // The button and the text share the panel's width, so the sizer has to run again.
@@ -185,9 +249,5 @@
     // The position follows the mouse: a cursor at (600, 500) passes 600 and 253.
     VirtualKeyboardDlg keyboard(DefaultOwner(wxGetTopLevelParent(this)), SecretFieldText(m_text).Str(),
                                 cursor.x, cursor.y - 247, false);
-    if (keyboard.ShowModal() != wxID_OK) return;
-    // The reference points into the dialog, which lives until this method returns, so the text is
-    // still there for SetValue.
-    const Tresora::Platform::Secret& result = keyboard.GetResult();
-    SetValue(wxString::FromUTF8(result.c_str(), result.size()));
-}
+    RunKeyboard(keyboard, *this);
+}
